The code that loads and saves config.cfg and pelterine.ini is harder to follow than it should be. The check that a file exists and the read that follows it are spelled out twice, in two different shapes, so the real difference between the files is easy to miss: an unreadable config.cfg is reported and an unreadable pelterine.ini is not. On the way out, writeSettings stops halfway when there are no preferences, so anything placed after that point would silently depend on them. Please remove the repetition and that hidden exit. Messages, their order and the files written must stay as they are.

Loading follows the same steps for both files: ask fileExists, call readWholeFile with a size limit, and compare the result with FileRead::read. readPreferences folds these steps into one condition, while readSettings uses two guard clauses with a message in the second. The policies do differ, because a missing file is silent in both cases and an unreadable one is reported for config.cfg alone. At present I have to compare two differently shaped pieces of code to find that out.

Saving has a related problem. writeSettings writes config.cfg, reports a failure, and then returns if preferences is empty. That return is about pelterine.ini only, yet it ends the whole function. The last condition also mixes the write call, a cast and the rule that a folder refusing both files is reported once. Loading already has readPreferences for its half of the work, so a matching writePreferences is the natural place for the empty check and the encoding.

For loading I choose one static helper, readFileAtStart, which takes the path, the limit, the text to show on failure and the output vector. A null text means that the failure stays silent, so the difference between the files becomes one argument at each call. I considered returning a three-way result for missing, unreadable and read, but both callers would then have to interpret it, and readSettings would keep its own message branch. I also considered dropping fileExists and relying on readWholeFile alone. That would be wrong for config.cfg, because its FileRead result has no separate value for a missing file, and a first start without config.cfg would then show an error.

Two inputs show that loading is equivalent. With no config.cfg, the present code returns at the fileExists check without a message; the new code gets false from the helper before any read and returns just as quietly. With a config.cfg one byte over 64u << 20, which is 67108865 bytes, readWholeFile gives FileRead::tooLarge. The present code then shows "Unable to open config.cfg" under "Error loading configuration" and returns, and the helper shows the same text, caption and icon before readSettings returns. A pelterine.ini over its own limit of 1u << 20 bytes passes nullptr as the text, so nothing is shown and preferences stays cleared.

On the saving side the order of events matters. The message about config.cfg is a message box, and it appears before pelterine.ini is attempted. I keep that sequence instead of collecting both results first and reporting afterwards, because the second write would otherwise happen before the user has dismissed the box. In the final condition writePreferences() has to stand to the left of settingsWritten. If the operands were swapped, a failed config.cfg would short-circuit the expression and pelterine.ini would no longer be attempted at all.

An empty preferences map needs a defined result from writePreferences. I return true, since having nothing to keep is not a failure, and the comment says so. With an empty map and a successful config.cfg, the present code returns early and shows nothing; the new condition evaluates !true and also shows nothing, and no pelterine.ini is written in either case. With one key in the map and a folder that refuses both files, settingsWritten is false and writePreferences returns false, so the only message is still the one about config.cfg. If only pelterine.ini is refused, "Unable to write pelterine.ini" appears as today.

Both new functions are static, and readSettings and writeSettings keep their signatures, so the calls in the main window code need no change. A test should pin down the silent start with neither file present, the single message for an unreadable config.cfg, and the silence for an unreadable pelterine.ini. For saving it should cover an empty map leaving an existing pelterine.ini untouched, and pelterine.ini still being written when config.cfg alone is refused. That last case is the one a careless reordering of the final condition would break.

@@ -21,32 +21,49 @@
 // A person may edit pelterine.ini; whatever it holds, only its first keys are read.
 static const size_t MAX_PREFERENCES_FILE_BYTES = 1u << 20;
 
+// Reads one of the two files whole; false when there is nothing to decode. A missing file is never reported; one
+// that cannot be read is reported with failureText, or not at all when that is nullptr.
+static bool readFileAtStart(const char *path, size_t maxBytes, const char *failureText, std::vector<uint8_t> &bytes)
+{
+    if (!fileExists(path))
+        return false;
+    if (readWholeFile(path, bytes, maxBytes) == FileRead::read)
+        return true;
+    if (failureText)
+        showMessage(failureText, "Error loading configuration", MB_ICONERROR);
+    return false;
+}
+
 // A missing or unreadable pelterine.ini starts from the defaults without a word: nothing in it is worth a
 // message at start-up, and the next close writes it afresh.
 static void readPreferences()
 {
     preferences.clear();
     std::vector<uint8_t> bytes;
-    if (fileExists(PREFERENCES_FILE_NAME) &&
-        readWholeFile(PREFERENCES_FILE_NAME, bytes, MAX_PREFERENCES_FILE_BYTES) == FileRead::read)
+    if (readFileAtStart(PREFERENCES_FILE_NAME, MAX_PREFERENCES_FILE_BYTES, nullptr, bytes))
         preferences = decodePreferences(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void readSettings()
 {
     readPreferences();
-    if (!fileExists(SETTINGS_FILE_NAME))
+    std::vector<uint8_t> bytes;
+    if (!readFileAtStart(SETTINGS_FILE_NAME, MAX_SETTINGS_FILE_BYTES, "Unable to open config.cfg", bytes))
         return;
-    std::vector<uint8_t> bytes;
-    if (readWholeFile(SETTINGS_FILE_NAME, bytes, MAX_SETTINGS_FILE_BYTES) != FileRead::read) {
-        showMessage("Unable to open config.cfg", "Error loading configuration", MB_ICONERROR);
-        return;
-    }
     unsigned sizesRead = decodeSettings(bytes.data(), bytes.size());
     if (sizesRead & 1)
         SetDlgItemInt(mainWindow, IDC_PEN_SIZE, static_cast<UINT>(brushSettings.penSize), FALSE);
     if (sizesRead & 2)
         SetDlgItemInt(mainWindow, IDC_ERASER_SIZE, static_cast<UINT>(brushSettings.eraserSize), FALSE);
+}
+
+// False when pelterine.ini could not be written. With nothing to keep the file is left alone, which is no failure.
+static bool writePreferences()
+{
+    if (preferences.empty())
+        return true;
+    const std::string text = encodePreferences(preferences);
+    return writeFileSafely(PREFERENCES_FILE_NAME, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 void writeSettings()
@@ -55,11 +72,7 @@
     const bool settingsWritten = writeFileSafely(SETTINGS_FILE_NAME, bytes.data(), bytes.size());
     if (!settingsWritten)
         showMessage("Unable to open config.cfg", "Error writing configuration", MB_ICONERROR);
-    if (preferences.empty())
-        return;
-    const std::string text = encodePreferences(preferences);
     // A folder that took neither file (read-only, full) is reported once, by the message above.
-    if (!writeFileSafely(PREFERENCES_FILE_NAME, reinterpret_cast<const uint8_t *>(text.data()), text.size()) &&
-        settingsWritten)
+    if (!writePreferences() && settingsWritten)
         showMessage("Unable to write pelterine.ini", "Error writing configuration", MB_ICONERROR);
 }
